After one very crowded frame, such as a large explosion, the particle renderer holds on to the memory that frame needed for as long as it exists. This applies to the per-instance GPU buffer and to the two lists filled on the CPU side, and it matters most on phones and in the browser. Once the particle load has dropped far below what is reserved, the excess should be given back, including on frames with no particles. Ordinary fluctuation must not cause constant reallocation, small scenes should keep a modest reserve, and the drawn picture must stay the same.

The storage in this class only ever grows. In draw, the instance buffer is reallocated when total exceeds capacity_, and the new capacity_ is twice the need. No branch lowers capacity_, so the largest frame so far decides how much GPU memory stays reserved until the object is destroyed.

The CPU side behaves the same way for a less obvious reason. The clear function calls clear on blended_ and additive_, and std::vector::clear destroys the elements but keeps the allocation. Each list therefore stays as large as its own worst frame, even if the emitters that filled it are long gone.

Some numbers show the scale. A particle takes two Vec4 entries of 16 bytes each, so a frame of 10000 particles needs 20000 entries. Starting from an empty buffer, capacity_ becomes 40000 and the buffer takes 640000 bytes. If a later frame has 50 particles, it uses 100 entries, or 1600 bytes, and the present code still keeps all 640000. That is tolerable on a desktop, but the same GL sources also build for GLES 3 and WebGL 2, where memory is tighter.

The GPU buffer and the two vectors need the same decision: given the present capacity and the entries needed, what should the capacity be? I put that into one small function, fittedCapacity, in an anonymous namespace. It needs no class state beyond capacity_, which already exists, so the class declaration stays as it is. Growth keeps its present rule exactly: when the need exceeds the capacity, the answer is twice the need.

Shrinking needs more care, because releasing memory eagerly would undo the purpose of the doubling. I shrink only when the need is below one eighth of the capacity, and then to twice the need, the same headroom that growth leaves. After such a shrink, the count has to more than double before the buffer grows again, or fall below a quarter of its value before it shrinks again. A count that drifts by a few particles per frame therefore triggers no further reallocation until the drift has added up to a change of that size.

A relative threshold alone would still behave badly for small effects. A muzzle flash can go from a few dozen particles to none and back many times in a short while, and freeing a few kilobytes each time gains nothing. So capacities up to 4096 entries are never reduced, and no reduction goes below that figure. It corresponds to 2048 particles, or 64 KiB, for the GPU buffer and separately for each list.

With these rules the example changes as follows. At a capacity of 40000 the threshold is 5000 entries. The frame with 100 entries is below it, twice its need is 200, and the minimum raises that to 4096, so the buffer falls from 640000 to 65536 bytes. A frame of 2000 particles needs 4000 entries and shrinks the buffer to 8000. A frame of 3000 particles needs 6000 entries, which is above the threshold, so the capacity stays at 40000.

The place of the check in draw matters as much as the rule. Today the function returns 0 as soon as total is zero, before it reaches the capacity code. If the check stayed there, the clearest case for releasing memory, a scene whose particles have all expired, would never be handled. I therefore fit the buffer before the early return. A renderer that has never drawn a particle has capacity_ 0, gets 0 back and still makes no GL call on an empty frame. Whether the caller invokes draw on empty frames at all still has to be checked; if it does not, the buffer shrinks at the next sparsely filled frame instead.

Reallocating the buffer with glBufferData discards its contents, but that is harmless here. The two glBufferSubData calls upload both lists after the reallocation in every frame that draws something. The buffer object keeps its name, so the vertex array continues to refer to the same buffer. I bind GL_ARRAY_BUFFER inside the fitting branch because nothing has bound it yet at that point, and I keep the later bind because the branch usually does not run.

For the lists, clear is the right moment. When it runs at the start of a frame, each vector still has the size of the previous frame, which is the best available estimate of the next one. If the fitted capacity is lower than the current one, I swap the vector with an empty temporary, which really releases the storage, and then reserve the fitted amount. I prefer this to shrink_to_fit, which is only a request and would leave no headroom. Otherwise the plain clear remains, so an ordinary frame allocates nothing extra here.

An alternative is to remember a recent peak over several frames and shrink only after a quiet period. That would smooth out an effect that alternates between huge and tiny frames, but it needs extra members and a tuned delay. In the simple version, such an alternation costs a reallocation when the load returns. I accept that, because it requires at least a fourfold swing above the minimum.

The order of the entries, their values and the draw calls do not depend on capacity, so the picture and the returned number of calls stay the same. A test without a GL context can fill the lists from a large emitter, clear them, add a small emitter and check that count follows each step. With a context, it can query GL_BUFFER_SIZE after a crowded frame and again after a small or empty one. It should expect 640000 and then 65536 bytes for the 10000-particle example, and an unchanged size when the second frame has 3000 particles.

@@ -4,17 +4,59 @@
  * takes two Vec4 entries, centre with size and then colour, so halving a list's length gives its
  * particle count. Both lists share one GPU buffer, the blended one at the front and the additive
  * one behind it.
+ *
+ * Storage follows the load in both directions. The GPU buffer and the two lists grow with a
+ * crowded frame, and once the need has fallen far below what is reserved they give the excess
+ * back, down to a small reserve that is always kept.
  */
 #include "engine/render/gl/GlParticles.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/gl/GlProgram.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Storage of up to this many Vec4 entries is never given back: 2048 particles, 64 KiB. Small
+// effects that come and go therefore cause no reallocation.
+constexpr std::size_t kKeptEntries = 4096;
+// Storage shrinks only when less than one part in this many is needed.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// The capacity, in Vec4 entries, that storage of the given capacity should have for a frame that
+// needs needed entries. Most frames get the present capacity back.
+std::size_t fittedCapacity(std::size_t capacity, std::size_t needed) {
+    // Doubling the need spares a new allocation when the count creeps up from frame to frame.
+    if (needed > capacity)
+        return needed * 2;
+    // Shrinking leaves the same headroom, so the count has to more than double before the storage
+    // grows again: 40000 entries stay for a need of 5000 and become 8000 for a need of 4000.
+    if (capacity > kKeptEntries && needed < capacity / kShrinkDivisor)
+        return std::max(needed * 2, kKeptEntries);
+    return capacity;
+}
+
+// Empties a list. The entries it still holds are the last frame's, and their number is taken as
+// the need of the next one.
+void emptyList(std::vector<Vec4>& list) {
+    const std::size_t fitted = fittedCapacity(list.capacity(), list.size());
+    if (fitted < list.capacity()) {
+        // vector::clear would keep the storage; the swap hands it to a temporary that frees it.
+        std::vector<Vec4>().swap(list);
+        list.reserve(fitted);
+    } else {
+        list.clear();
+    }
+}
+
+}  // namespace
 
 GlParticles::~GlParticles() {
     if (vertexArray_) {
@@ -46,8 +88,9 @@
 }
 
 void GlParticles::clear() {
-    blended_.clear();
-    additive_.clear();
+    // Each list is fitted on its own: a burst of sparks does not keep the smoke list large.
+    emptyList(blended_);
+    emptyList(additive_);
 }
 
 void GlParticles::add(const ParticleSystem& emitter, bool sparse) {
@@ -80,17 +123,20 @@
 
 int GlParticles::draw(const GlProgram& program) {
     const std::size_t blended = blended_.size(), total = blended + additive_.size();
+    // Capacity counts Vec4 entries, not particles. The buffer is fitted before the early return,
+    // so that a frame without particles gives memory back too. Its old contents are lost, which
+    // does no harm because both lists are uploaded anew below.
+    const std::size_t fitted = fittedCapacity(capacity_, total);
+    if (fitted != capacity_) {
+        capacity_ = fitted;
+        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(Vec4)), nullptr,
+                     GL_STREAM_DRAW);
+    }
     if (total == 0)
         return 0;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Capacity counts Vec4 entries, not particles. Doubling the need spares a new allocation when
-    // the count creeps up from frame to frame.
-    if (total > capacity_) {
-        capacity_ = total * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(Vec4)), nullptr,
-                     GL_STREAM_DRAW);
-    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(blended * sizeof(Vec4)), blended_.data());
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(blended * sizeof(Vec4)),
                     GLsizeiptr(additive_.size() * sizeof(Vec4)), additive_.data());
